In the light console tests, several checks are written out by hand wherever they are needed: that a console sits directly on the screen at its frame, that a filter is or isn't marked as chosen, and that a hue or opacity slider and its label show the same value. The copies rely on bare tag numbers and can drift apart. Please state each of these checks once and use it in the catalogue, edit-state, phone page and tablet tests. No check may be lost or loosened, and a missing control should be reported as a failure naming its tag.

The tests look at three facts again and again, and each time they spell them out. A console must have a given frame and the screen's view as its superview. A filter is marked by the border of its button together with the colour of its name. A setting of the light console, hue or opacity, shows its value on a slider and as a percentage on a label. None of these has a single place in the code that says what it means.

The filter mark shows the problem well. The catalogue test walks over filters 0 to 20 and derives the tags as 600 + f and 6000 + 10 * f. The edit-state test makes the same statement about filters 14 and 0, but with the literals 614, 600, 6140 and 6000 on four separate lines. A reader has to pair 614 with 6140 in their head to see that two of those lines are about one filter.

The values have the same weakness. Slider 33 belongs with label 31, and slider 34 with label 32. That pairing is explained in one comment in the phone page test and is simply assumed in the other tests. A wrong digit would produce a check on the wrong control, and it would still look reasonable in review.

I want one function for each fact. `expectConsoleAt` takes a console, the screen's view and a frame. `expectFilterMark` takes the filter console, a filter number and whether that filter is the chosen one. `expectShownPercent` takes the light console, the pair of tags and a whole percentage. The two pairs become the constants `kHueTags` and `kOpacityTags`, so the numbers 33, 31, 34 and 32 are explained where they are defined.

The obvious alternative is a fixture class between `ConsoleFixture` and the classes in this file, with these checks as members. Members could use the `light` and `filter` lookups directly. However, some of the tests are declared with `TEST_F(ConsoleFixture, ...)`, so giving them the new members would mean changing their suite name. Anyone who selects tests by name would notice that. Free functions that receive the console view and call `viewWithTag` on it avoid the question, at the price of one more argument.

Fatal checks need care. In the catalogue test, `ASSERT_NE` on the light console and later on the filter console ends the test when the console is missing, and the lines after it dereference what they look up. Inside a helper, an `ASSERT_NE` only returns from the helper. I therefore wrap both `expectConsoleAt` calls in `ASSERT_NO_FATAL_FAILURE`, so a missing console still ends the test at the same point. A wrong frame or superview remains a non-fatal failure, as it is now.

The other two helpers look up their controls themselves, so they can check them first. Today, `filter<kit::Button>(614)->borderWidth()` dereferences a null pointer if there is no button with that tag, and the test program probably goes down with it. With `ASSERT_NE` on the button, the label and the slider, the same situation becomes an ordinary failure that carries the tag. This is the one difference that someone running the tests could notice, apart from the line on which a failure is reported.

That line matters too. A failed comparison is now reported from inside the helper and not from the test body. To keep it traceable, the mark comparisons print the filter number and the value comparisons print the tag of the control. Within one test the helpers are called with distinct numbers or distinct pairs, so the message together with the test's name identifies the call.

Take filter 14 in the edit-state test. The present lines expect 2.0 for the border of button 614, 0.0 for that of button 600, `kOrange` for label 6140 and `kWhite` for label 6000. `expectFilterMark(console, 14, true)` computes 600 + 14 = 614 and 6000 + 140 = 6140 and expects 2.0 and `kOrange`. The call with 0 and `false` computes 600 and 6000 and expects 0.0 and `kWhite`. The four comparisons are the same as before, only grouped by filter.

For the values, take the hue after a light has been chosen. The present lines compare slider 33 with 50 and the text of label 31 with "50%". `expectShownPercent` with `kHueTags` and 50 compares the slider with the integer 50 and builds the text through `QStringLiteral("%1%").arg(percent)`, which gives "50%". For the opacity it compares with 100 and "100%". The number and the text can no longer disagree, because both come from one argument.

One value stays outside this helper on purpose. In the test that sets the opacity to 0.377, the slider is compared with 37.7 through `EXPECT_FLOAT_EQ`, while the label shows "37%". A function that takes one whole percentage can't express that, and moving every comparison to `EXPECT_FLOAT_EQ` would loosen the exact ones. So the helper covers whole values with an exact comparison, and the truncated case keeps its own two lines, where the difference between slider and label is the point.

I also resist making checks broader along the way. The tablet test compares the frame of the hue label but has no such line for the opacity label. It would be easy to add one by symmetry, but the figure would be my guess, not something these lines establish. The frame comparisons there stay as they are and only the values go through the helper. On the phone pages both settings are compared with the same two rectangles, so a loop over the two pairs of tags says the same with one copy of each rectangle.

In the catalogue test I bind `vc->lightConsoles()` to a const reference, since the test reads it many times. The accessors used through it are all const members of `LightConsoles`, and the filter console is built through `buildFilterConsole()`, which goes to the controller itself. The reference still sees the filter console appear, because `filterConsoleView()` reads the current pointer on each call. The check that a second build keeps the first console therefore keeps its meaning.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each former comparison is still made: frame and superview for both consoles, border and colour for the 21 filters and for filters 14 and 0, the four frames on the phone pages, and slider and text for the hue and the opacity. The way to confirm that the helpers really check something is to alter an expected number for a moment, such as 50 to 51, and see the test fail with the right tag. I would do that once for each helper before calling it finished.

@@ -21,6 +21,53 @@
 
 namespace consoletest {
 namespace {
+
+// --- Shared checks ----------------------------------------------------------------------
+
+// One setting of the light console: the tags of its slider and of the label that shows the
+// slider's value.
+struct ValueTags
+{
+    int slider;
+    int label;
+};
+
+constexpr ValueTags kHueTags{33, 31};
+constexpr ValueTags kOpacityTags{34, 32};
+
+// A console lies directly on the screen's view, at the given frame. A missing console is a fatal
+// failure, so callers that go on to use it wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectConsoleAt(const kit::View* console, const kit::View* screen, const QRectF& frame)
+{
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->frame(), frame);
+    EXPECT_EQ(console->superview(), screen);
+}
+
+// The chosen filter has a border of 2 points and an orange name, any other no border and a white
+// name. Filter f belongs to button 600 + f and label 6000 + 10 × f.
+void expectFilterMark(kit::View* console, int f, bool marked)
+{
+    ASSERT_NE(console, nullptr);
+    auto* button = qobject_cast<kit::Button*>(console->viewWithTag(600 + f));
+    auto* name = qobject_cast<kit::Label*>(console->viewWithTag(6000 + 10 * f));
+    ASSERT_NE(button, nullptr) << 600 + f;
+    ASSERT_NE(name, nullptr) << 6000 + 10 * f;
+    EXPECT_EQ(button->borderWidth(), marked ? 2.0 : 0.0) << f;
+    EXPECT_EQ(name->textColor().rgba(), marked ? kOrange : kWhite) << f;
+}
+
+// The slider stands at exactly this whole value and the label shows it as a percentage.
+void expectShownPercent(kit::View* console, const ValueTags& tags, int percent)
+{
+    ASSERT_NE(console, nullptr);
+    auto* slider = qobject_cast<kit::Slider*>(console->viewWithTag(tags.slider));
+    auto* label = qobject_cast<kit::Label*>(console->viewWithTag(tags.label));
+    ASSERT_NE(slider, nullptr) << tags.slider;
+    ASSERT_NE(label, nullptr) << tags.label;
+    EXPECT_EQ(slider->value(), percent) << tags.slider;
+    EXPECT_EQ(label->text(), QStringLiteral("%1%").arg(percent)) << tags.label;
+}
 
 // --- Catalogue layout ------------------------------------------------------------------
 
@@ -86,10 +133,9 @@
 {
     const CatalogueCase& c = GetParam();
     load(c.device);
-    ASSERT_NE(vc->lightConsoles().lightConsoleView(), nullptr);
-    EXPECT_EQ(vc->lightConsoles().lightConsoleView()->frame(), c.console);
-    EXPECT_EQ(vc->lightConsoles().lightConsoleView()->superview(), vc->view());
-    EXPECT_EQ(vc->lightConsoles().lightConsoleView()->backgroundColor(), QColor(Qt::white));
+    const LightConsoles& consoles = vc->lightConsoles();
+    ASSERT_NO_FATAL_FAILURE(expectConsoleAt(consoles.lightConsoleView(), vc->view(), c.console));
+    EXPECT_EQ(consoles.lightConsoleView()->backgroundColor(), QColor(Qt::white));
 
     // Every effect once, and nothing past the last.
     auto* effects = qobject_cast<kit::ScrollView*>(light<kit::Button>(200)->superview());
@@ -113,14 +159,12 @@
     EXPECT_EQ(light<kit::Button>(201)->frame(), c.effect2);
     EXPECT_EQ(light<kit::Button>(248)->frame(), c.effect49);
     EXPECT_EQ(light<kit::Button>(249)->frame(), c.effect50);
-    EXPECT_EQ(vc->lightConsoles().btnLastLight(), light<kit::Button>(200));
+    EXPECT_EQ(consoles.btnLastLight(), light<kit::Button>(200));
 
     // The filter console waits for its first use.
-    EXPECT_EQ(vc->lightConsoles().filterConsoleView(), nullptr);
+    EXPECT_EQ(consoles.filterConsoleView(), nullptr);
     buildFilterConsole();
-    ASSERT_NE(vc->lightConsoles().filterConsoleView(), nullptr);
-    EXPECT_EQ(vc->lightConsoles().filterConsoleView()->frame(), c.console);
-    EXPECT_EQ(vc->lightConsoles().filterConsoleView()->superview(), vc->view());
+    ASSERT_NO_FATAL_FAILURE(expectConsoleAt(consoles.filterConsoleView(), vc->view(), c.console));
 
     auto* filters = qobject_cast<kit::ScrollView*>(filter<kit::Button>(600)->superview());
     ASSERT_NE(filters, nullptr);
@@ -144,19 +188,17 @@
     EXPECT_EQ(filter<kit::Button>(620)->frame(), c.filter20);
 
     // Built before any filter could be chosen: "Original" is marked.
-    EXPECT_EQ(vc->lightConsoles().btnLastFilter(), filter<kit::Button>(600));
-    EXPECT_EQ(vc->lightConsoles().lblLastFilter(), filter<kit::Label>(6000));
-    for (int f = 0; f <= 20; ++f) {
-        EXPECT_EQ(filter<kit::Button>(600 + f)->borderWidth(), f == 0 ? 2.0 : 0.0) << f;
-        EXPECT_EQ(filter<kit::Label>(6000 + 10 * f)->textColor().rgba(), f == 0 ? kOrange : kWhite) << f;
-    }
+    kit::View* console = consoles.filterConsoleView();
+    EXPECT_EQ(consoles.btnLastFilter(), filter<kit::Button>(600));
+    EXPECT_EQ(consoles.lblLastFilter(), filter<kit::Label>(6000));
+    for (int f = 0; f <= 20; ++f)
+        expectFilterMark(console, f, f == 0);
 
     // Built once: a second call keeps the console.
-    kit::View* console = vc->lightConsoles().filterConsoleView();
     // Comparing the pointers shows that the first console was kept and not replaced by an equal
     // one.
     buildFilterConsole();
-    EXPECT_EQ(vc->lightConsoles().filterConsoleView(), console);
+    EXPECT_EQ(consoles.filterConsoleView(), console);
 }
 
 TEST_P(Catalogues, FilterNamesInOrder)
@@ -184,10 +226,9 @@
     vc->preview().imageInfo().setFilter(14);
     vc->lightConsoles().setFilterConsoleView_Phone();
     EXPECT_EQ(vc->lightConsoles().btnLastFilter(), filter<kit::Button>(614));
-    EXPECT_EQ(filter<kit::Button>(614)->borderWidth(), 2.0);
-    EXPECT_EQ(filter<kit::Button>(600)->borderWidth(), 0.0);
-    EXPECT_EQ(filter<kit::Label>(6140)->textColor().rgba(), kOrange);
-    EXPECT_EQ(filter<kit::Label>(6000)->textColor().rgba(), kWhite);
+    kit::View* console = vc->lightConsoles().filterConsoleView();
+    expectFilterMark(console, 14, true);
+    expectFilterMark(console, 0, false);
 }
 
 // --- The user's own filters ---------------------------------------------------------------
@@ -371,12 +412,11 @@
 
     // The value pages: slider and label where they belong.
     const qreal y = tall ? 45.5 : 18;
-    // Tags 33 and 31 are the hue slider and its label, 34 and 32 those of the opacity. The slider
-    // starts where the label ends: 10 + 44 = 54.
-    EXPECT_EQ(light<kit::Slider>(33)->frame(), QRectF(54, y, 232, 25));
-    EXPECT_EQ(light<kit::Label>(31)->frame(), QRectF(10, y, 44, 25));
-    EXPECT_EQ(light<kit::Slider>(34)->frame(), QRectF(54, y, 232, 25));
-    EXPECT_EQ(light<kit::Label>(32)->frame(), QRectF(10, y, 44, 25));
+    // Both pages have the same layout. The slider starts where the label ends: 10 + 44 = 54.
+    for (const ValueTags& tags : {kHueTags, kOpacityTags}) {
+        EXPECT_EQ(light<kit::Slider>(tags.slider)->frame(), QRectF(54, y, 232, 25)) << tags.slider;
+        EXPECT_EQ(light<kit::Label>(tags.label)->frame(), QRectF(10, y, 44, 25)) << tags.label;
+    }
 }
 
 TEST_P(PhonePages, PagesBuiltLaterShowTheEditState)
@@ -394,13 +434,11 @@
     // Tag 230 is effect 31. Choosing it has to reset the hue page while the opacity page is still
     // missing.
     tap(light<kit::Button>(230));
-    EXPECT_EQ(light<kit::Slider>(33)->value(), 50);
-    EXPECT_EQ(light<kit::Label>(31)->text(), QStringLiteral("50%"));
+    expectShownPercent(vc->lightConsoles().lightConsoleView(), kHueTags, 50);
     EXPECT_EQ(vc->preview().imageInfo().light(), 31);
 
     openTab(302);
-    EXPECT_EQ(light<kit::Slider>(34)->value(), 100);
-    EXPECT_EQ(light<kit::Label>(32)->text(), QStringLiteral("100%"));
+    expectShownPercent(vc->lightConsoles().lightConsoleView(), kOpacityTags, 100);
 
 }
 
@@ -415,8 +453,8 @@
     vc->preview().imageInfo().setOpacity(0.377f);
     openTab(301);
     openTab(302);
-    EXPECT_EQ(light<kit::Slider>(33)->value(), 25);
-    EXPECT_EQ(light<kit::Label>(31)->text(), QStringLiteral("25%"));
+    expectShownPercent(vc->lightConsoles().lightConsoleView(), kHueTags, 25);
+    // Slider and label differ here, so the two are compared one by one.
     EXPECT_FLOAT_EQ(light<kit::Slider>(34)->value(), 37.7f);
     EXPECT_EQ(light<kit::Label>(32)->text(), QStringLiteral("37%"));
 }
@@ -509,12 +547,10 @@
     load("tablet");
     EXPECT_TRUE(vc->lightConsoles().lightConsoleView()->clipsToBounds());
     EXPECT_EQ(light<kit::Slider>(33)->frame(), QRectF(64, 30, 268, 25));
-    EXPECT_EQ(light<kit::Slider>(33)->value(), 50);
     EXPECT_EQ(light<kit::Label>(31)->frame(), QRectF(10, 30, 44, 25));
-    EXPECT_EQ(light<kit::Label>(31)->text(), QStringLiteral("50%"));
     EXPECT_EQ(light<kit::Slider>(34)->frame(), QRectF(64, 100, 268, 25));
-    EXPECT_EQ(light<kit::Slider>(34)->value(), 100);
-    EXPECT_EQ(light<kit::Label>(32)->text(), QStringLiteral("100%"));
+    expectShownPercent(vc->lightConsoles().lightConsoleView(), kHueTags, 50);
+    expectShownPercent(vc->lightConsoles().lightConsoleView(), kOpacityTags, 100);
     EXPECT_TRUE(light<kit::Slider>(33)->isContinuous());
 
     QStringList titles;
